Several print-job file command tests spell out the same steps by hand. Six times a test sets the dialog's answer and then sends Save Job As by its number. Three times it casts the last document of the template's list to a print job, and two of those first reopen a saved file. The repetition hides what each test is about, and a reopened document that is no print job would be dereferenced as null. The steps should be stated once. A reopen that yields no separate print job should fail with the path named. Every present check must stay.

The tests for Save Job As all contain the same pair of statements. One calls `Answer` with the paths the dialog should return, and the next sends command 20092 to `m_view` inside an `ASSERT_TRUE`. I count six such pairs: one in the test that saves a job of every kind of record, three in the Save As test and two in the failed-write test. The pair is really one action, namely saving the job under this name, but a reader has to know the number 20092 and join the two lines mentally every time.

The second repetition is the expression that fetches the newest document. It takes `GetDocTemplate(1)`, asks for the last entry of `GetDocuments()` and casts it to `CPrintInterfaceDoc*`. It stands in three tests. In two of them it follows `OpenJobFile` and is itself followed by a check against `m_doc`, and then by a walk through `GetJobView()` to `m_layout`. In the third it follows `OnNewJob`, and only the view is wanted.

The reopen sequence also has a small hole. A `dynamic_cast` gives null when the last document is not a `CPrintInterfaceDoc`. The only guard is `ASSERT_NE(opened, m_doc)`, and a null pointer differs from `m_doc`, so that guard passes. The next use of `opened` then dereferences null, and the test program would crash instead of reporting a failed check. This is unlikely as the program stands, but a test helper should turn it into a readable failure.

I put three members on the fixture, directly after `Answer`, because they build on it and on the fixture's own `m_view`, `m_doc` and `m_app`. `SaveJobAs` takes the same vector of paths as `Answer`, stores it and sends 20092. `NewestJob` holds the cast. `OpenAgain` opens a path, takes the newest job, refuses null or the fixture's own document, and returns a pointer to the reopened layout.

I considered a more general helper that takes any view, any command number and an answer. It would also cover the template and import commands, but the call would still carry a bare number, so the reader would gain little. Save Job As is the command with the real repetition, and a name for it says what the test does. Tests that send other commands keep using `Answer` on its own, which remains the right tool when the command goes to another view or through the main window.

The return value of `SaveJobAs` needs care. The Save As test says in a comment that the command still reports itself handled when the user cancels, and the failed-write test also expects a handled command for a target that cannot be written. So the helper must not be read as having written a file. I say that in its comment, and I leave the `ASSERT_TRUE` with each caller. The `<< target` message in the failed-write loop therefore still works, and a failure is still reported at the line of the test concerned.

Cancel is the edge case for the argument. Today the test calls `Answer({})`, which leaves `m_answers` empty, and then sends the command. With the helper it calls `SaveJobAs({})`. The empty braces initialise an empty `std::vector<std::string>`, so `m_answers` is again empty when 20092 is sent. The checks after it still expect a second request that proposes `first`. For a real name such as `second.pjf`, both forms leave exactly one path in `m_answers` before the command goes out.

For the reopen helper I cannot use `ASSERT_TRUE` or `ASSERT_NE`, because googletest's fatal assertions only compile in functions that return void. An output parameter would allow them, but it makes the calls clumsier, and a fatal failure inside a helper does not stop the calling test anyway. Returning null after `ADD_FAILURE` is simpler: the helper says what went wrong and names the path, and the caller's `ASSERT_TRUE(opened)` ends the test there.

Take `every.pjf` as an example. Under the present lines, a successful open gives a new document at the back of the list, the check against `m_doc` passes, and `read` refers to that document's layout. Under the new lines `OpenAgain` returns the address of that same layout, and `read` is bound to `*opened`, so the counts and the comparison with `written` see the same object. If the last document were of another type, the present lines would go on to call `GetJobView()` through null. The new lines report that no new print job came from the path, and the test stops.

The check that the reopened document is not `m_doc` must survive, since without it the comparison of the two `FormatJobFile()` texts could hold a job against itself. It moves into `OpenAgain` together with the comment that explains it. In the test of the first save I keep a short remark that the path opens as a second job although the first one already bears it, because that is a fact about that scenario and not about the helper.

In the Load Template test only the fetch changes: the view comes from `NewestJob()` right after `OnNewJob()`. I do not use `OpenAgain` there, because no file is opened at that point. The following `ASSERT_NE(view, m_view)` stays and keeps proving that the template will land in a second job.

No new test case is needed, because the callers exercise the helpers on every path that can occur in a sound program: a save that works, a cancelled one, two failing ones and two reopened files. What has to be pinned down is that each existing expectation is still there with the same values. The request counts of 2 and 3 in the Save As test matter most, since they would show at once if a helper opened one dialog too many.

@@ -82,6 +82,36 @@
   // One dialog answer: a path, or several for a multi-select dialog; none
   // is Cancel.
   void Answer(std::vector<std::string> paths) { m_answers = std::move(paths); }
+  // Save Job As on the fixture's own job, the dialog answered with paths as Answer takes them.
+  // TRUE from the command means only that it was handled: a cancelled or failed save gives it too.
+  bool SaveJobAs(std::vector<std::string> paths)
+  {
+    Answer(std::move(paths));
+    return SendCommand(m_view, 20092) != FALSE;
+  }
+  // The print job made or opened last: a new document goes to the end of the template's list.
+  CPrintInterfaceDoc* NewestJob()
+  {
+    return dynamic_cast<CPrintInterfaceDoc*>(m_app->GetDocTemplate(1)->GetDocuments().back());
+  }
+  // Opens a saved job file beside the fixture's job and returns the layout read from it; null,
+  // with the failure reported, when that gives no print job of its own.
+  CJobLayout* OpenAgain(const std::string& path)
+  {
+    if (!m_app->OpenJobFile(path, FALSE))
+    {
+      ADD_FAILURE() << "job file does not open: " << path;
+      return nullptr;
+    }
+    CPrintInterfaceDoc* opened = NewestJob();
+    // Without this a test could hold the fixture's job against itself and prove nothing.
+    if (!opened || opened == m_doc)
+    {
+      ADD_FAILURE() << "no new print job from " << path;
+      return nullptr;
+    }
+    return &opened->GetJobView()->m_layout;
+  }
   // Asks the view for the command's state without running it, the way a menu does before it shows
   // an item. The state is worked out anew on each call, so a change of m_bTemplate counts at once.
   bool Enabled(UINT id)
@@ -152,13 +182,10 @@
   EXPECT_FALSE(std::filesystem::exists("a.pjf"));
   EXPECT_EQ(ReadText(path), Layout().FormatJobFile());
 
-  // Opening adds a document at the end of the template's list, although the first job already
-  // bears this path.
-  ASSERT_TRUE(m_app->OpenJobFile(path, FALSE));
-  auto* opened = dynamic_cast<CPrintInterfaceDoc*>(m_app->GetDocTemplate(1)->GetDocuments().back());
-  // Without this the comparison below could hold the job against itself and prove nothing.
-  ASSERT_NE(opened, m_doc);
-  EXPECT_EQ(opened->GetJobView()->m_layout.FormatJobFile(), Layout().FormatJobFile());
+  // The path opens as a second job, although the first one already bears it.
+  CJobLayout* opened = OpenAgain(path);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->FormatJobFile(), Layout().FormatJobFile());
   EXPECT_TRUE(m_boxes.empty());
 
   // The second save of the first job: no dialog, the new layout is written.
@@ -221,13 +248,11 @@
   const int placed = CountPlacedImages(job.m_pImages);
 
   const std::string path = m_dir.File("every.pjf");
-  Answer({path});
-  ASSERT_TRUE(SendCommand(m_view, 20092));
+  ASSERT_TRUE(SaveJobAs({path}));
   const std::string written = ReadText(path);
-  ASSERT_TRUE(m_app->OpenJobFile(path, FALSE));
-  auto* opened = dynamic_cast<CPrintInterfaceDoc*>(m_app->GetDocTemplate(1)->GetDocuments().back());
-  ASSERT_NE(opened, m_doc);
-  CJobLayout& read = opened->GetJobView()->m_layout;
+  CJobLayout* opened = OpenAgain(path);
+  ASSERT_TRUE(opened);
+  CJobLayout& read = *opened;
   EXPECT_EQ(CountPlacedImages(read.m_pImages), placed);
   EXPECT_EQ(CountPlacedImages(read.m_pRemovedTiles), 1);
   // Formatting the reopened layout must give the very text that was read. A field lost or altered
@@ -239,15 +264,13 @@
 TEST_F(PrintJobFileCommandsTest, SaveAsAlwaysAsksAndCancelChangesNothing)
 {
   const std::string first = m_dir.File("first.pjf");
-  Answer({first});
-  ASSERT_TRUE(SendCommand(m_view, 20092));
+  ASSERT_TRUE(SaveJobAs({first}));
   ASSERT_EQ(m_doc->GetTitle(), first);
 
   Layout().m_bModified = TRUE;
-  Answer({});
   // The command still reports itself handled when the user cancels; only the state below tells
   // that nothing was saved.
-  ASSERT_TRUE(SendCommand(m_view, 20092));
+  ASSERT_TRUE(SaveJobAs({}));
   EXPECT_EQ(m_requests.size(), 2u);
   // Save As proposes the job's full path, not just its file name.
   EXPECT_EQ(m_requests[1].strFileName, first);
@@ -257,8 +280,7 @@
   const std::string second = m_dir.File("second.pjf");
   // A different name moves the job: its title follows the new file, and a later plain save would
   // go there.
-  Answer({second});
-  ASSERT_TRUE(SendCommand(m_view, 20092));
+  ASSERT_TRUE(SaveJobAs({second}));
   EXPECT_EQ(m_requests.size(), 3u);
   EXPECT_EQ(m_doc->GetTitle(), second);
   EXPECT_FALSE(Layout().m_bModified);
@@ -273,8 +295,7 @@
   const std::string kept = m_dir.File("kept.pjf");
   // The first save must work, so that the job has a title and a file which the failures could
   // spoil.
-  Answer({kept});
-  ASSERT_TRUE(SendCommand(m_view, 20092));
+  ASSERT_TRUE(SaveJobAs({kept}));
   const std::string before = ReadText(kept);
   { std::ofstream(m_dir.File("plain file")) << "x"; }
   // One path goes through a folder that does not exist, the other treats a plain file as a folder.
@@ -285,8 +306,7 @@
     m_boxes.clear();
     Layout().m_bModified = TRUE;
     Layout().m_dLeftMargin = 2; // a change the failed write must not lose
-    Answer({target});
-    ASSERT_TRUE(SendCommand(m_view, 20092)) << target;
+    ASSERT_TRUE(SaveJobAs({target})) << target;
     ASSERT_EQ(m_boxes.size(), 1u) << target;
     EXPECT_FALSE(m_boxes[0].text.empty()) << target;
     EXPECT_TRUE(Layout().m_bModified) << target;
@@ -476,8 +496,7 @@
   Layout().WriteJobFile(templ);
   Layout().m_bModified = FALSE;
   m_app->OnNewJob();
-  auto* job = dynamic_cast<CPrintInterfaceDoc*>(m_app->GetDocTemplate(1)->GetDocuments().back());
-  CPrintInterfaceView* view = job->GetJobView();
+  CPrintInterfaceView* view = NewestJob()->GetJobView();
   // The template must land in a second job; m_view still holds the one it was made from.
   ASSERT_NE(view, m_view);
 
